The fault tests check too little of what the listener is told. Most compare only the error's system text, so a report naming the wrong file would pass, and the unlistable folder case checks the paths but not the text. None checks how a skipped file is reported afterwards. The tests should pin which item each failure concerns and which files are then reported as checked or copied. Two replies also need cases: skipping failures one at a time, and retrying after a vanished file has come back. A display built on these events depends on them.

The listener is the only way a program learns which items failed in a run, so these tests should judge the whole report. At present the read-only, full-volume and vanished-file cases assert that `recorder.errors` has one entry and that the entry equals a `std::strerror` text. The unreadable-source case does the same inside its lambda. `errors` holds the text alone, without the source or destination that came with it.

The folder case has the opposite gap. It looks for a line that starts with the two paths of `/closed`, and it counts one error, but it never says what the text after the colon should be. A report with the right paths and an unrelated message would satisfy it.

What happens after the failure is also left open. The contract of `FileChecked` says that a file whose copy error was skipped is still reported, with `bCopied` false. `Recorder` writes that as a line starting with `checked `, and a copied file as one starting with `copied `. None of the assertions on these outcomes reads such a line, although a display that counts files depends on them.

Take the read-only case with `src` at `/tmp/t/src` and `dst` at `/tmp/t/dst`. The present assertions accept any single error whose text is that of `EACCES`, even one that named `/tmp/t/src/other.txt`. They also accept a run that reports `doc.txt` as copied while leaving the old text in place. With the new expectation the run must produce exactly two lines. One is `checked /tmp/t/src/doc.txt -> /tmp/t/dst/doc.txt`, and the other is `error ` with the same two paths, a colon and the `EACCES` text.

I could add an `only` call with a hand-built prefix to each test, as the folder case does. That repeats the arrow and both paths in every test, and a prefix search says nothing about unexpected extra lines. Comparing one complete list is stricter, and `EXPECT_EQ` prints both lists when they differ. I therefore want a small function, `outcomes`, that gathers the checked, copied and error lines from a recorder.

That function leaves out the searching and searched lines, because they concern the walk and not the faults. It also sorts its result. The vanished-file test is written so that either file may be decided first, and I do not want the other cases to start depending on the order within a folder. In sorted order, `checked` comes before `copied`, and `copied` before `error`, so the expected lists are easy to write by hand.

The expected lines need `src` and `dst`, which belong to the fixture. Turning the `Faults` alias into a class derived from `EngineTest` gives them a natural home as `checked`, `copied` and `failed`. The test names stay as they are, and the lambdas that run unprivileged can call these members too, since they capture by reference and the paths are the same in the child process. Those lambdas use a recorder of their own, so `outcomes` takes the recorder as a parameter.

Replacing the count and text assertions loses nothing. `Recorder` adds to `events` and `errors` in the same handler, so exactly one error line in the list implies exactly one entry in `errors`, and `failed` puts the same `strerror` text at the end of that line. The checks on file contents and folder names stay, because events alone do not prove what reached the disk.

The vanished-file case needs some care, because the test does not know in advance which of `a` and `b` survives. The destination tells it: the one name found there is the copied file, and the other is the one that vanished. I make the size check on that folder an `ASSERT`, because the next statement reads its first element. If `a` was copied, the list must hold `/b` as checked, `/a` as copied and `/b` as failed with `ENOENT`.

The path-limit case cannot use a complete list, since the number of errors and the depth at which they start depend on the length of the temporary path. Two facts do not depend on that. The only copied file is `near`, and every error should name a source that begins with the first folder of the chain. Comparing the number of such errors with the size of `errors` pins the second fact without fixing a depth.

Replies are the other half of the exchange. The recorder's default is `SkipAll`, and none of these cases scripts another reply. `Skip` covers one item only, so two failing files must lead to two questions. I reuse the read-only setup, because it is already known to fail with `EACCES`, for `/one.txt` and `/two.txt`, and I add `/zfree.txt`, which has nothing in its way. The expected list has five lines, both scripted replies must be used up, and both old files must keep their text.

For `Retry` I prefer the vanished file to the read-only one. Writing the file again plainly removes the cause, whereas making a destination writable might depend on attributes that the run has read beforehand, which would still have to be checked. `onError` receives the destination path, and its last character is the name of the missing file, so the handler can write it back before the reply takes effect. One failure line and two copied lines must result, with `a` and `b` holding their own letters.

In that test `onFileChecked` fires again for the second file and removes the source of the first. This does no harm, because the first file has been copied by then and only the destination is read afterwards. If the failure never came, the remembered name would stay empty and the list comparison would fail, so the test cannot pass without exercising the retry.

The opening comment has to follow. It says that the destination keeps what it had in these cases, which is not true of a retry that succeeds, and it describes the errors only by their text. I also include `<algorithm>` directly for `std::sort`. The engine itself needs no change, because every expectation rests on the documented meaning of the events and replies.

@@ -2,13 +2,15 @@
  * Tests that CopyNews reports each failure and goes on: a read-only destination, an unreadable
  * source, a full volume, a folder that cannot be listed, a file removed before its copy and a path
  * longer than the system allows. Each uses the EngineTest fixture's src, dst, engine and recorder,
- * whose errors hold the system's text for each failure. In these cases the run still returns 0
- * after the reported error, and the destination keeps what it had.
+ * and checks which item a failure is reported for, with the system's text, and how the files are
+ * reported after it. In these cases the run still returns 0 after the reported error. A skipped
+ * file leaves the destination as it was; a file that is back when its copy is retried is copied.
  */
 #include "engine/diffcopy.h"
 #include "recorder.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -19,7 +21,41 @@
 
 namespace {
 
-using Faults = EngineTest;
+// Events of a run, as the lines of text a Recorder keeps.
+using Events = std::vector<std::string>;
+
+// Everything RECORDER was told of files and failures, without the folders searched. Sorted, so
+// that a test need not know the order of the walk: checked files, copied files, then errors.
+Events outcomes(const Recorder& recorder)
+{
+    Events found;
+    for (const char* kind : { "checked ", "copied ", "error " }) {
+        const Events told = recorder.only(kind);
+        found.insert(found.end(), told.begin(), told.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The fixture with the lines expected for one item. NAME is the item's path below both src and
+// dst, with its leading slash.
+class Faults : public EngineTest {
+protected:
+    // The file was passed over.
+    std::string checked(const std::string& name) const { return line("checked ", name); }
+    std::string copied(const std::string& name) const { return line("copied ", name); }
+    // The failure with the error number CODE.
+    std::string failed(const std::string& name, int code) const
+    {
+        return line("error ", name) + ": " + std::strerror(code);
+    }
+
+private:
+    std::string line(const std::string& kind, const std::string& name) const
+    {
+        return kind + src + name + " -> " + dst + name;
+    }
+};
 
 } // namespace
 
@@ -31,8 +67,7 @@
     // must then hold no leftover temporary.
     chmod((dst + "/doc.txt").c_str(), 0444);
     EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0], std::strerror(EACCES));
+    EXPECT_EQ(outcomes(recorder), (Events { checked("/doc.txt"), failed("/doc.txt", EACCES) }));
     EXPECT_EQ(readFile(dst + "/doc.txt"), "old text");
     EXPECT_EQ(namesIn(dst), std::vector<std::string> { "doc.txt" });
 }
@@ -52,8 +87,9 @@
     EXPECT_TRUE(testsupport::asUnprivileged([&] {
         Recorder unprivileged;
         DiffCopy run(unprivileged);
-        return run.CopyNews(from, to, 0, false) == 0 && unprivileged.errors.size() == 1
-            && unprivileged.errors[0] == std::strerror(EACCES) && namesIn(to) == std::vector<std::string> { "open" };
+        return run.CopyNews(from, to, 0, false) == 0
+            && outcomes(unprivileged) == Events { checked("/secret"), copied("/open"), failed("/secret", EACCES) }
+            && namesIn(to) == std::vector<std::string> { "open" };
     }));
 }
 
@@ -77,8 +113,8 @@
     writeFile(src + "/big.bin", std::string(2 << 20, 'n'), 2000);
     writeFile(src + "/zsmall.txt", "fits", 2000);
     EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0], std::strerror(ENOSPC));
+    EXPECT_EQ(outcomes(recorder),
+        (Events { checked("/big.bin"), copied("/zsmall.txt"), failed("/big.bin", ENOSPC) }));
     EXPECT_EQ(readFile(dst + "/big.bin"), "old and small");
     EXPECT_EQ(readFile(dst + "/zsmall.txt"), "fits");
     EXPECT_EQ(namesIn(dst), (std::vector<std::string> { "big.bin", "zsmall.txt" }));
@@ -99,8 +135,8 @@
         Recorder unprivileged;
         DiffCopy run(unprivileged);
         std::int32_t result = run.CopyNews(from, to, 0, true);
-        return result == 0 && unprivileged.errors.size() == 1
-            && unprivileged.only("error " + from + "/closed -> " + to + "/closed: ").size() == 1
+        return result == 0
+            && outcomes(unprivileged) == Events { copied("/zopen/file"), failed("/closed", EACCES) }
             && readFile(to + "/zopen/file") == "f";
     }));
 }
@@ -115,9 +151,53 @@
     recorder.onFileChecked
         = [&](const std::string& path) { unlink((path.back() == 'a' ? src + "/b" : src + "/a").c_str()); };
     EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0], std::strerror(ENOENT));
-    EXPECT_EQ(namesIn(dst).size(), 1u);
+    // Either file may come first; the destination tells which one did.
+    const std::vector<std::string> names = namesIn(dst);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string kept = "/" + names[0];
+    const std::string gone = kept == "/a" ? "/b" : "/a";
+    EXPECT_EQ(outcomes(recorder), (Events { checked(gone), copied(kept), failed(gone, ENOENT) }));
+}
+
+TEST_F(Faults, FileThatComesBackIsCopiedOnRetry)
+{
+    writeFile(src + "/a", "a");
+    writeFile(src + "/b", "b");
+    // As above, the first file decided removes the other one before its turn.
+    engine.setParallelCopies(1);
+    recorder.onFileChecked
+        = [&](const std::string& path) { unlink((path.back() == 'a' ? src + "/b" : src + "/a").c_str()); };
+    // The failure's destination ends in the missing file's name: write that file again, then retry.
+    std::string gone;
+    recorder.onError = [&](const std::string& path) {
+        gone = std::string("/") + path.back();
+        writeFile(src + gone, gone.substr(1));
+    };
+    recorder.replies = { ErrorReply::Retry };
+    EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
+    EXPECT_EQ(outcomes(recorder), (Events { copied("/a"), copied("/b"), failed(gone, ENOENT) }));
+    EXPECT_EQ(readFile(dst + "/a"), "a");
+    EXPECT_EQ(readFile(dst + "/b"), "b");
+}
+
+TEST_F(Faults, FailuresSkippedOneByOneAreEachReported)
+{
+    for (const char* name : { "/one.txt", "/two.txt" }) {
+        writeFile(src + name, "new text", 2000);
+        writeFile(dst + name, "old text", 1000);
+        chmod((dst + name).c_str(), 0444);
+    }
+    writeFile(src + "/zfree.txt", "free", 2000);
+    // Skip answers for one failure only, so the second file is asked about as well.
+    recorder.replies = { ErrorReply::Skip, ErrorReply::Skip };
+    EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
+    EXPECT_EQ(outcomes(recorder),
+        (Events { checked("/one.txt"), checked("/two.txt"), copied("/zfree.txt"), failed("/one.txt", EACCES),
+            failed("/two.txt", EACCES) }));
+    EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_EQ(readFile(dst + "/one.txt"), "old text");
+    EXPECT_EQ(readFile(dst + "/two.txt"), "old text");
+    EXPECT_EQ(readFile(dst + "/zfree.txt"), "free");
 }
 
 TEST_F(Faults, PathBeyondTheSystemLimitIsReportedAndSkipped)
@@ -142,6 +222,10 @@
     EXPECT_FALSE(recorder.errors.empty());
     EXPECT_EQ(recorder.errors.back(), std::strerror(ENAMETOOLONG));
     EXPECT_EQ(readFile(dst + "/near"), "n");
+    EXPECT_EQ(recorder.only("copied "), Events { copied("/near") });
+    // Every failure names a source folder of the chain; how many there are depends on the length
+    // of the temporary folder's own path.
+    EXPECT_EQ(recorder.only("error " + src + "/" + name).size(), recorder.errors.size());
 
     // The chain is too deep for an ordinary removal: take it down level by level.
     for (const std::string& root : { src, dst }) {
